The date and time tests leave room for mistakes between the values they pick. The walk over the day numbers takes any first of the next month as a valid successor, so it would accept a month that ends too early or too late. Date and time texts are checked only for picked values, and day numbers outside the range are never converted to a date. Make the tests pin down the real calendar over the whole span, the days just outside each month, every printable positive day number and every second of the day. Every existing expectation must stay at least as strict.

The round trip test claims to show that the two conversions are inverse and gapless. For each day number it checks that the date maps back, and then that the date is a plausible successor of the previous one. The first half is sound. The second half is weaker than the comment suggests, because it describes what a successor may look like and does not say which date the successor is.

The weakness is in `next_in_month` and `next_month`. `next_in_month` accepts any day that is one higher in the same month and year, with no upper limit. `next_month` accepts day 1 of the following month whatever `previous.day` was, and within a year it does not compare the years at all. A month of the wrong length therefore passes, provided both conversions make the same mistake. That is a realistic failure, since two functions of this kind probably share a month table or the same leap year arithmetic.

A concrete case is day number 182. January to June 1600 have 31, 29, 31, 30, 31 and 30 days, so day number 182 is 1 July 1600. Suppose both conversions gave June 31 days and July 30. `DayNumberToDate(182)` would then return 31 June 1600, which maps back to 182, and with 30 June as `previous` the condition `next_in_month` is true. The present walk accepts that. If the walk computes the successor itself, it gets day 1, month 7, year 1600, and the comparison of the days fails with 31 against 1.

So the test needs its own idea of the calendar. I write two small functions for it: `DaysInMonth`, with the Gregorian leap year rule spelled out, and `NextDay`, which steps a `CalendarDate` forward. Neither calls a conversion from the library, so a shared mistake in the library cannot hide behind them. Stepping one day at a time is also easy to verify by reading, which matters for code that serves as the reference.

I considered tightening the two boolean conditions instead, for instance by requiring `previous.day` to be the last day of its month. That needs the month lengths anyway, and it would still leave a condition that can only report true or false. Comparing day, month and year separately with the expected date says which part is wrong. Another option is a longer table of picked dates, but that only moves the gaps around. The new comparison also covers everything the old condition demanded, because the one true successor is always either the next day in the month or the first of the next month.

The end of the walk deserves the same precision. Today only `previous.year` is compared, with 3999. The span has six cycles of 400 years, which is 6 × 146097 = 876582 days, so the last day number 876581 is 31 December 3999. I pin the day and the month there as well, so that the start and the end of the range are both complete dates.

The walk only visits dates that exist, so it says nothing about what `DateToDayNumber` refuses. With `DaysInMonth` at hand I can ask for day 0 and for the day after the last one in every month from 1600 to 3999, and expect -1 each time. This includes 29 February in each common year and 30 February in each leap year. The header promises -1 for anything that forms no date in those years, so the expectation follows from the contract.

The opposite direction has a contract too: `DayNumberToDate` gives zeros for day, month and year outside 0 to 876581. I check -5, -1, 876582 and both ends of the 32-bit range. The value -5 is the interesting one, because `IsValidDate` accepts it although it has no calendar date. For `IsValidDate` itself, the accepted side is sampled at -5, 1 and 876581, so I add a loop from 1 to the maximum ahead of the existing rejected values.

The texts need a second walk, because they read the number differently. Values up to 102267 count from 1 January 1900 and larger ones from 1600, so the printed date jumps backwards once. The walk starts at 1 January 1900 and takes one step before each comparison, which makes day number 1 print as 02.01.1900. Day number 60 must print as 02.03.1900, since 1900 has no 29 February. Day number 102267 gives 31.12.2179, and at 102268 the calendar is set to 1 January 1880 and then runs on to 31.12.3999. I write 102268 as a literal, so that a changed constant in the header does not silently move the expectation.

Both `DateDigits` and `DateToText` are compared in that loop, because a separator or padding mistake could affect just one of them. The expected text is built from `std::to_string` with a leading zero for days and months below 10. Years need no padding, since the printed years lie between 1880 and 3999.

For `TimeToText` the whole domain is only 86400 values, so I cover it completely. The expected text comes from division and remainder: 32707 gives 9, 5 and 7, hence 09:05.07 with the full stop before the seconds. The empty result is checked today for 86400, -1 and the smallest 32-bit value. I add the largest one, so that both ends of the 32-bit range are covered.

The cost is a few more loops of fewer than a million steps each, comparable to the existing round trip. Inside the long loops I use `ASSERT_` macros, as the present walk does, so that one wrong month does not produce hundreds of thousands of failures, and I stream the day number or second to locate the first one. The comment at the top has to mention the calendar kept in the file, because both walks now depend on it. The library code needs no change, and the new expectations follow from the documented ranges and formats.

@@ -1,8 +1,9 @@
 /*
  * Checks dates stored as day numbers counted from 1 January 1600 (day 0) through 31 December 3999;
- * off-calendar or out-of-span dates give -1. The round trip walks every day number to show the two
- * conversions are inverse and gapless. In text, -5 prints as zeros, values up to 102267 count from
- * 1 January 1900 and larger ones from 1600.
+ * off-calendar or out-of-span dates give -1. The round trip walks every day number beside a small
+ * calendar kept in this file to show the two conversions are inverse and gapless. In text, -5 prints
+ * as zeros, values up to 102267 count from 1 January 1900 and larger ones from 1600; the walk over
+ * the texts uses the same calendar.
  */
 #include "common/dates.h"
 
@@ -17,6 +18,25 @@
 
 constexpr DayNumber kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr DayNumber kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A calendar of the test's own, which calls none of the conversions under test.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDate NextDay(const CalendarDate& date) {
+  if (date.day < DaysInMonth(date.month, date.year)) return {date.day + 1, date.month, date.year};
+  if (date.month < 12) return {1, date.month + 1, date.year};
+  return {1, 1, date.year + 1};
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // 1 January 1900 lies 300 years after 1600 with 73 leap days (75 leap years less 1700 and 1800):
 // 300 × 365 + 73 = 109573; 2000 is one 400-year cycle, 146097.
@@ -39,6 +59,26 @@
   }
 }
 
+// Day 0 and the day after the last one are no dates in any month of the span.
+TEST(DateToDayNumberTest, DaysJustOutsideEachMonth) {
+  for (int year = 1600; year <= 3999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DateToDayNumber(0, month, year), -1) << month << '.' << year;
+      ASSERT_EQ(DateToDayNumber(DaysInMonth(month, year) + 1, month, year), -1)
+          << month << '.' << year;
+    }
+  }
+}
+
+TEST(DayNumberToDateTest, OutsideTheRange) {
+  for (DayNumber d : {-5, -1, 876582, kInt32Min, kInt32Max}) {
+    const CalendarDate date = DayNumberToDate(d);
+    EXPECT_EQ(date.day, 0) << d;
+    EXPECT_EQ(date.month, 0) << d;
+    EXPECT_EQ(date.year, 0) << d;
+  }
+}
+
 TEST(DayNumberToDateTest, RoundTripOverTheWholeRange) {
   // Every day number maps to a date that maps back, and consecutive day
   // numbers are consecutive calendar days.
@@ -46,18 +86,18 @@
   ASSERT_EQ(previous.day, 1);
   ASSERT_EQ(previous.month, 1);
   ASSERT_EQ(previous.year, 1600);
-  // Each date must be the next day of the month or the first of the next month or year.
+  // Each date must be the one that follows the previous date in the test's own calendar.
   for (DayNumber d = 1; d <= kMaxDayNumber; ++d) {
     const CalendarDate date = DayNumberToDate(d);
     ASSERT_EQ(DateToDayNumber(date.day, date.month, date.year), d) << d;
-    const bool next_in_month = date.day == previous.day + 1 && date.month == previous.month &&
-                               date.year == previous.year;
-    const bool next_month = date.day == 1 && (date.month == previous.month + 1 ||
-                                              (date.month == 1 && previous.month == 12 &&
-                                               date.year == previous.year + 1));
-    ASSERT_TRUE(next_in_month || next_month) << d;
+    const CalendarDate expected = NextDay(previous);
+    ASSERT_EQ(date.day, expected.day) << d;
+    ASSERT_EQ(date.month, expected.month) << d;
+    ASSERT_EQ(date.year, expected.year) << d;
     previous = date;
   }
+  EXPECT_EQ(previous.day, 31);
+  EXPECT_EQ(previous.month, 12);
   EXPECT_EQ(previous.year, 3999);
 }
 
@@ -66,6 +106,9 @@
   EXPECT_TRUE(IsValidDate(-5));
   EXPECT_TRUE(IsValidDate(1));
   EXPECT_TRUE(IsValidDate(876581));
+  for (DayNumber d = 1; d <= kMaxDayNumber; ++d) {
+    ASSERT_TRUE(IsValidDate(d)) << d;
+  }
   for (DayNumber d : {0, -1, -4, -6, 876582, kInt32Min, kInt32Max}) {
     EXPECT_FALSE(IsValidDate(d)) << d;
   }
@@ -99,6 +142,18 @@
   }
 }
 
+// Day number 1 prints as 2 January 1900; at 102268 the dates start again from 1 January 1880.
+TEST(DateTextTest, EveryPositiveDayNumber) {
+  CalendarDate date{1, 1, 1900};
+  for (DayNumber d = 1; d <= kMaxDayNumber; ++d) {
+    date = d == 102268 ? CalendarDate{1, 1, 1880} : NextDay(date);
+    const std::string day = TwoDigits(date.day), month = TwoDigits(date.month);
+    const std::string year = std::to_string(date.year);
+    ASSERT_EQ(DateDigits(d), day + month + year) << d;
+    ASSERT_EQ(DateToText(d), day + "." + month + "." + year) << d;
+  }
+}
+
 // The argument is seconds since midnight; 86400 and negatives give an empty text.
 TEST(TimeToTextTest, Table) {
   EXPECT_EQ(TimeToText(0), "00:00.00");
@@ -107,6 +162,15 @@
   EXPECT_EQ(TimeToText(86400), "");
   EXPECT_EQ(TimeToText(-1), "");
   EXPECT_EQ(TimeToText(kInt32Min), "");
+  EXPECT_EQ(TimeToText(kInt32Max), "");
+}
+
+TEST(TimeToTextTest, EverySecondOfTheDay) {
+  for (int s = 0; s < 86400; ++s) {
+    const std::string expected =
+        TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + "." + TwoDigits(s % 60);
+    ASSERT_EQ(TimeToText(s), expected) << s;
+  }
 }
 
 }  // namespace
